The default file dialogs open on the first file type of the filter, whatever name they propose. With the wave filter, a proposal such as "take.aif" is put in the name box while the list shows only "*.wav" files. The proposed file is then missing from its own folder until the user switches to "All files (*)" by hand. Please have the open, save and make-destination dialogs start on the first listed file type that fits the proposed name. A name without an extension should count as having the default one. With no proposal, or no fitting type, the first type should stay selected.

PrepareDialog sets up all the default choosers: start folder, proposed name, default suffix and name filter. It passes the name to selectFile and the filter to setNameFilter, and nothing connects the two. After setNameFilter, Qt selects the first file type in the list, so the starting type depends on the filter string alone.

The mismatch shows with the text that WaveFileDialogFilter returns, "Wave File (*.wav);;All files (*)". Take the proposal "/music/take.aif", with "/music" existing. Today the dialog starts in "/music" with "take.aif" in the name box, but the selected type is "Wave File (*.wav)", so the list leaves that file out. With the new code, "take.aif" fails "*.wav" and fits "*", so the dialog starts on "All files (*)" and the list can show the file.

The right place is PrepareDialog, because the name, the suffix and the filter meet there and the choosers already go through it. Letting callers pass a starting type would change the IDocumentServices interface, and each implementation of it would have to follow. Callers such as WavorDoc.cpp hand over a path, an extension and a filter, and that is already enough to decide.

I take the first fitting type in list order and do not look for the most specific one. The order of a Qt filter is the caller's own preference, and keeping it means a proposal that fits the first type opens exactly as before. "take.wav" fits both wave filter types and stays on "Wave File (*.wav)". That makes the order inside WaveFileDialogFilter matter a little more, so a short comment there is worthwhile.

Names without an extension need care. A plain "take" does not match "*.wav", so a naive test would move a save dialog to "All files (*)", although Qt completes the name with the default suffix and the user gets "take.wav". I therefore complete a name that has no dot with the dialog's default suffix before matching, for the comparison only. The name box still shows "take". I read the suffix back through defaultSuffix() instead of using defaultExt, because Qt drops a leading dot from it. A name like "take.2" already contains a dot, so it is tested as it stands and lands on "All files (*)".

For the matching I use QDir::match, which is static, ignores case and accepts several patterns separated by spaces or semicolons. QDir is already included here. "TAKE.WAV" therefore still counts as a wave file, and a type such as "Audio (*.wav *.aif)" works without splitting the patterns myself. The patterns have to come out of the last pair of brackets first. A type with no brackets is treated as patterns throughout, which is also how Qt reads such an entry. I walk dialog.nameFilters() rather than cutting the caller's string at ";;", so the text given to selectNameFilter is exactly an entry the dialog holds.

The order of calls matters more than it seems. As far as I know, Qt's own dialog in save mode reacts to a change of type by rewriting the extension in the name box to the first pattern of the new type. With "Audio (*.wav *.aif)" that would turn a proposed "take.aif" into "take.wav". PrepareDialog runs before the chooser calls setAcceptMode, while the dialog is still in its default open mode, so selecting the type there leaves the name alone. I want a comment at that call, because moving it behind the mode change would look harmless.

The remaining cases keep today's result. An empty path gives an empty file name, and so does a path ending in a slash; in both cases the selection returns early and the first type stays. If no type fits, the loop ends without selecting anything, with the same outcome. The type is matched against the name as shown, after FileDialogProposal has replaced any double quote, so the name box and the selected type agree on one string.

The user can still change the type once the dialog is up, since this only sets where it starts. The default suffix is still the caller's, so choosing "All files (*)" and typing a bare name gives the same completed name as before. The comments describing PrepareDialog and the shared route of the choosers have to mention the file type, otherwise they would describe less than the code does.

A test should open the default dialogs with the wave filter and read selectedNameFilter(). "take.aif" should give "All files (*)", while "take.wav", "TAKE.WAV", "take" with the suffix "wav", and an empty proposal should all give "Wave File (*.wav)". A filter without a catch-all type, given a name that fits none of its types, should stay on its first entry. One save case with a two-pattern type should also check that the proposed name keeps its extension, since that pins the order of the calls.

@@ -1,5 +1,6 @@
 // document/DocumentServices.cpp — the installed shell service and its default: settings from the
-// profile, Qt's file dialogs (the make-destination one with its extra check box).
+// profile, Qt's file dialogs (starting on the file type that fits the proposed name; the
+// make-destination one with its extra check box).
 #include "DocumentServices.h"
 
 #include "engine/ShellServices.h"
@@ -14,18 +15,51 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // Answers the document's questions to the shell through one replaceable slot: DocumentServices()
 // hands out the installed object, or a built-in default when the slot has none. The default's
-// three choosers share one path: PrepareDialog sets folder, name, suffix and filter, the chooser
-// sets the mode, and RunDialog loops until a choice or a cancel. `path` is written only after an
-// accepted choice, so a cancelled dialog leaves the caller's proposal intact.
+// three choosers share one path: PrepareDialog sets folder, name, suffix, filter and the file type
+// to start on, the chooser sets the mode, and RunDialog loops until a choice or a cancel. `path`
+// is written only after an accepted choice, so a cancelled dialog leaves the caller's proposal
+// intact.
 ServiceSlot<IDocumentServices> g_installedShell;
 
+// The patterns of one file type of a filter: "*.wav" of "Wave File (*.wav)". A type without
+// brackets is patterns throughout, as Qt reads it.
+QString FileTypePatterns(const QString& fileType)
+{
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !fileType.endsWith(QLatin1Char(')'))) return fileType;
+    return fileType.mid(open + 1, fileType.size() - open - 2);
+}
+
+// Selects the first of the dialog's file types that fileName fits, so that the list shows the
+// proposed file: "take.aif" selects "All files (*)" of the wave filter, "take.wav" its wave type.
+// Without a name, or when no type fits, the selection stays as it is.
+void SelectFileTypeOf(QFileDialog& dialog, const QString& fileName)
+{
+    if (fileName.isEmpty()) return;
+    // The dialog completes a name without a dot with the default suffix, so "take" counts as the
+    // "take.wav" it would give back.
+    QString completed = fileName;
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty() && !completed.contains(QLatin1Char('.')))
+        completed += QLatin1Char('.') + suffix;
+    const QStringList fileTypes = dialog.nameFilters();
+    for (const QString& fileType : fileTypes) {
+        // match() ignores case and takes several patterns separated by blanks.
+        if (!QDir::match(FileTypePatterns(fileType), completed)) continue;
+        dialog.selectNameFilter(fileType);
+        return;
+    }
+}
+
 // A file dialog starting in the proposal's folder, or else the last used folder, with the
-// proposal selected. The process's current folder is never read nor changed.
+// proposal selected and a file type that fits it. The process's current folder is never read nor
+// changed.
 void PrepareDialog(QFileDialog& dialog, const QString& path, const QString& defaultExt,
                    const QString& filter)
 {
@@ -37,9 +71,13 @@
                                                                          : LastUsedFolder());
     // Only the file name goes in, because selectFile() with a full path could move the dialog out
     // of the folder set above.
-    if (!path.isEmpty()) dialog.selectFile(FileDialogProposal(proposal.fileName()));
+    const QString shownName = FileDialogProposal(proposal.fileName());
+    if (!path.isEmpty()) dialog.selectFile(shownName);
     dialog.setDefaultSuffix(defaultExt);
     dialog.setNameFilter(filter);
+    // Before the chooser sets the mode: in save mode a change of file type can make Qt's dialog
+    // rewrite the extension of the name in its name box.
+    SelectFileTypeOf(dialog, shownName);
 }
 
 // A typed name holding a '"' is refused and the dialog shown again (see FileDialogProposal).
@@ -130,6 +168,7 @@
 
 QString WaveFileDialogFilter()
 {
+    // The wave type stands first: a proposed wave file fits both types, and the first one is taken.
     return QStringLiteral("Wave File (*.wav);;All files (*)");
 }
 
